A painted label reaches the window in several steps. paint draws the ring, clears the background, then draws the text, and a bold text drawn as two strokes takes one step more. When a value changes, the window can briefly show an empty box or a thin first stroke, which reads as flicker. Each visible label should appear on the target finished, in one step, with the same pixels as today. If GDI cannot supply the memory for that, the label must still be drawn. Labels wholly outside the area being redrawn should cost no drawing, and etched frames should look as they do now.

paint works directly on the device context it is given. For a label it calls FrameRect if the row is bordered, then FillRect over text_rect, then DrawTextW once, or twice when overstruck_regular returns a font. Each of these is a separate GDI call on the same target. If the target is the screen, every state between the calls is a state that the user can see.

The worst of these states comes right after FillRect. The old text is gone, the new text has not been drawn, and the label is an empty rectangle in colours.brush. The overstruck branch adds a second one, because after the first DrawTextW the text stands there in the regular weight, and it only looks bold once the second stroke lands a pixel to the right. For values that change while the player drags a slider, this sequence probably runs many times in a row.

The remedy is to draw the label somewhere else and hand it over finished. A small class, LabelBuffer, makes a memory context and a bitmap of the label's size. paint draws on that context through the same calls as now, and one BitBlt then puts the result on the target. The class releases the bitmap and the context in its destructor, so paint needs no cleanup code of its own.

I consider reordering the calls instead, for example drawing the text with an opaque background first and filling only what is left around it. That would avoid the empty state, but I would need the exact extent of the text for every alignment and for wrapped rows. It also could not help the overstruck branch, where two separate strokes are needed in any case. Keeping one bitmap alive between calls is another option, but paint is a free function with no state, and the bitmap would then have to follow every change of DPI. Labels are small, so one short-lived bitmap for each is acceptable.

Coordinates should not change, because painted.rect and text_rect are both in the window's client area. LabelBuffer therefore moves the viewport origin of its context by the negative left and top of the label. Take a bordered label whose rect runs from 140, 16 to 163, 33. The bitmap is 23 by 17 pixels, FrameRect is still called with 140, 16, and its corner lands on the bitmap's pixel 0, 0. BitBlt then copies from 140, 16 to 140, 16, since both contexts understand the same logical position.

With that label today, the target first gets the ring, then a cleared area from 141, 17 to 162, 32, and then the text, which makes at least three separate changes on the screen. With the buffer, the target gets one change, a copy of 23 by 17 pixels that already holds all three. The overstruck case gains more. With a text area from 0 to 98, the stroke within 0 to 97 and the stroke within 1 to 98 both land in the bitmap, and only the bold result is copied.

A new bitmap starts with undefined pixels, so the label has to cover all of it before the copy. It does: without a border, text_rect equals rect and FillRect covers everything, and with a border, FrameRect covers the one-pixel ring that text_rect leaves out. I want a comment at that spot, because someone who later makes the fill conditional would otherwise copy garbage to the window. Frames are the opposite case. They draw only their edge and let what lies inside show through, so a copied rectangle would wipe out their contents, and they keep drawing straight onto the target.

CreateCompatibleBitmap has to be given the target and not the new memory context. A fresh memory context has a monochrome bitmap selected, and a bitmap made to match that would lose the colours. If either the context or the bitmap cannot be made, dc() returns the target itself and copy_to_target does nothing. The label is then drawn directly, exactly as it is now. Flicker in that rare case is better than a missing value.

The buffer also changes what an unneeded call costs. Today GDI clips a label outside the update region, and little work is done. With the buffer, that label would get a context and a bitmap for nothing. A RectVisible check on painted.rect before the buffer is made returns early for such labels. A label that is only partly visible is drawn whole in the bitmap, and BitBlt respects the target's clip region. An empty rectangle also fails the check, so a row that has not been placed never asks for a bitmap of zero size.

There is one side effect on the caller's context. Today SetTextColor and SetBkColor leave the label's colours set on the target, while with the buffer they apply to the memory context, and the target keeps its own colours unless the fallback is used. I do not expect a caller to rely on those leftovers, since paint sets both before every text it draws. The main window hands its context to place before anything is painted. Whether its paint handler already draws into a memory context still has to be checked; if it does, this costs an extra copy per label but changes no result.

A test should paint a bordered label onto a bitmap and compare it with the ring, the background and the text drawn directly by the same GDI calls, expecting equal pixels, once for a plain font and once for one that overstruck_regular accepts. A second test should set a clip region over half of a label and check that the pixels outside it keep their old colour. A third should paint a frame over a coloured area and find the inside untouched. The flicker itself is hard to assert, but a target whose text colour is unchanged after paint shows that the drawing went through the buffer.

@@ -2,7 +2,8 @@
  * Keeps one entry per painted row in drawing order, with a second table of pointers into that
  * vector for lookup by row. The constructor fills both with the first texts; place then has to set
  * the rectangles and fonts before set_text can fit a field's text to its width or paint can draw
- * it.
+ * it. paint draws a label in a bitmap of its own and copies it to the window in one step, so that
+ * a changing value does not flicker.
  */
 #include "ui/win32/painted_rows.h"
 
@@ -30,6 +31,53 @@
   // DT_NOPREFIX draws an ampersand in the text as itself instead of underlining the next letter.
   return align | DT_NOPREFIX | (row.wraps ? DT_WORDBREAK : DT_SINGLELINE);
 }
+
+// Holds one label while it is drawn, so that its cleared background and the first of two strokes
+// do not reach the window by themselves. Drawing on dc() uses the target's coordinates. If GDI has
+// no bitmap to give, dc() is the target itself and the label is drawn straight onto it.
+class LabelBuffer {
+ public:
+  LabelBuffer(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        width_(area.right - area.left),
+        height_(area.bottom - area.top),
+        memory_(CreateCompatibleDC(target)) {
+    if (!memory_) return;
+    // Compatible with the target, not with memory_: a new memory context holds a monochrome
+    // bitmap, and one made to match it would lose the colours.
+    bitmap_ = CreateCompatibleBitmap(target, width_, height_);
+    if (!bitmap_) return;
+    old_ = SelectObject(memory_, bitmap_);
+    // The corner of a label at 140, 16 lands on the bitmap's pixel 0, 0.
+    SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+  }
+  LabelBuffer(const LabelBuffer&) = delete;
+  LabelBuffer& operator=(const LabelBuffer&) = delete;
+  ~LabelBuffer() {
+    // The bitmap has to leave the context before it can be deleted.
+    if (old_) SelectObject(memory_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+  }
+
+  HDC dc() const { return old_ ? memory_ : target_; }
+  // Puts the finished label on the target, within the target's clip region.
+  void copy_to_target() const {
+    if (!old_) return;
+    BitBlt(target_, area_.left, area_.top, width_, height_, memory_, area_.left, area_.top,
+           SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  int width_;
+  int height_;
+  HDC memory_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 }  // namespace
 
@@ -74,13 +122,20 @@
   return by_row_[layout::row_index(row)];
 }
 
-void paint(HDC dc, const PaintedRow& painted, const Colours& colours) {
+void paint(HDC target, const PaintedRow& painted, const Colours& colours) {
   if (painted.row->kind == layout::Kind::kFrame) {
-    // Only the edge: what lies inside shows through, as with SS_ETCHEDFRAME.
+    // Only the edge: what lies inside shows through, as with SS_ETCHEDFRAME. A buffer would copy
+    // its own pixels over the inside, so the edge goes straight onto the target.
     RECT edge = painted.rect;
-    DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
+    DrawEdge(target, &edge, EDGE_ETCHED, BF_RECT);
     return;
   }
+  // A label outside the clip region is not worth a bitmap.
+  if (!RectVisible(target, &painted.rect)) return;
+  const LabelBuffer buffer(target, painted.rect);
+  HDC dc = buffer.dc();
+  // The ring and the background together cover all of painted.rect. They have to, since the
+  // buffer's bitmap starts with undefined pixels and is copied whole.
   if (painted.bordered()) FrameRect(dc, &painted.rect, GetSysColorBrush(COLOR_WINDOWFRAME));
   FillRect(dc, &painted.text_rect, colours.brush);
   SetTextColor(dc, colours.text);
@@ -104,6 +159,7 @@
     SetBkMode(dc, mode);
   }
   SelectObject(dc, old);
+  buffer.copy_to_target();
 }
 
 }  // namespace tessaloom::win32
